When one sale prints as several receipts, the card and register scripts get the sum and the customer's money of the current receipt only. They cannot tell that it is the second of two, what the whole sale comes to, or how much is already printed, so a script cannot put "receipt 2 of 2" on paper or show the customer the full amount. Please give both scripts RECEIPT_NUMBER, RECEIPT_COUNT, RECEIPTS_SUMMARY, RECEIPTS_PAY_SUMMARY and RECEIPTS_PRINTED_SUMMARY. A sale that prints as a single receipt should report number 1 of 1. The variables that scripts already receive must keep their values.

A sale whose rows fall into several groups prints as one receipt per group, and each group goes to the scripts through `setCommon`. That method sets `Summary` from `total` and `PaySummary` from `pay`, and both fields describe the current group. Nothing in that pair says that the receipt belongs to a larger sale. The program itself does know, because `Run` works out `passes` and `receiptTotal` before the loop starts, but neither value reaches a script.

Take a sale of two groups, 600 and 400, for which the customer gives 1500. For the second receipt `total` is 400, so the script sees `Summary` 400. It has no means of learning that the sale comes to 1000, that 1500 was handed over, or that a receipt for 600 is already out. A register script that wants to print the receipt's position, or a terminal script that wants to show the customer the full amount, has nothing to work from.

With the new variables that second receipt gets `RECEIPT_NUMBER` 2, `RECEIPT_COUNT` 2, `RECEIPTS_SUMMARY` 1000, `RECEIPTS_PAY_SUMMARY` 1500 and `RECEIPTS_PRINTED_SUMMARY` 600, while `Summary` is still 400. The first receipt of the same sale gets number 1 of 2 and a printed sum of 0, with the same two whole-sale amounts. A script finds the last receipt by comparing the number with the count, so I see no need for a separate flag.

The obvious place to hand these over is `setCommon`, since its comment says that both the card and the register script get its variables. Setting them there serves both scripts at once and keeps the two from drifting apart. I put the five assignments in a method of their own, `setReceiptPlace`, which `setCommon` calls right after `PaySummary`. The group's own figures and the figures of the whole run are different things, and the printed sum needs a small loop that would clutter the long list in `setCommon`.

The count has to be `passes` and not the number of groups. When the fixed reason is switched off, `Run` takes `std::min(count, 1)`, so a sale with three groups prints as one receipt holding all the rows. Reporting the group count there would announce receipt 1 of 3 and leave the customer waiting for two that never come. With `passes` the script sees 1 of 1. Without that switch the two numbers are equal.

For the position I add a field, `receiptNumber`, and set it at the start of the work on a group as `index + 1`. The index counts from 0, and the first receipt should read as number 1. I set it before the reason is looked up, so it is settled long before any script is prepared. The field sits among those that describe the current group, because it changes with each receipt. The comment on `setCommon` lists the fields that must be settled before the call, so it needs `receiptNumber` too.

The printed sum could be a running total kept in another field, but `result.Printed` already holds each printed group with its `Summ`. Adding those up avoids a second record of the same fact that someone could forget to update. A group should join that list only once the register call has returned, which means that the current receipt is not yet counted when its variables are set. A printer object serves one call of `Run`, so a fresh attempt starts again from number 1 and a printed sum of 0. That fits the meaning of the variables, which describe the current run and not the history of the sale.

`RECEIPTS_SUMMARY` comes from `receiptTotal`, which `Run` takes with `ShowSumma(true)` before any filter is set. Calling it again from the script step would give the wrong answer, because by then the dataset may be filtered to one group. The change is worked out against this same figure, so the script sees the amount that the program itself uses. The group's `total` probably comes from a different summing method, so whether the two agree to the last digit on a single receipt still has to be checked. The comment beside `receiptTotal` should say that scripts now receive it.

Existing scripts should not notice anything. The five names are new, and the values under the old names are computed exactly as before. A script that declares a global of its own under one of these names could conceivably clash, but the names are specific enough that I consider it unlikely. No stored state changes, since the values live only in memory for the length of the run.

A test should print the 600 and 400 sale with a register script that records the five variables on each call, and compare both sets with the values above. A second case should switch the fixed reason off with several groups and expect number 1 of 1. A third should pay one of two groups by card and check that the terminal script receives the same number and count as the register script does for that receipt.

@@ -204,6 +204,8 @@
     // is printed under, equal to osnov unless the group names its own.
     int64_t osnov = 0, groupReason = 0;
     int taxType = 0;
+    // The place of the current receipt in the run, counted from 1; the scripts get it.
+    int receiptNumber = 0;
     Currency total, discount;
     // The customer's money for this receipt; the receipt's whole total, the
     // number of receipts it prints as and whether the change was given.
@@ -243,13 +245,40 @@
         return LkStr(LkValue(m.DB(), nullptr, QStringLiteral("select %1 from doc_reasons where id = :ID").arg(QLatin1String(col)),
                              {{QStringLiteral("ID"), Variant(id)}}));
     }
+    void setReceiptPlace(TMyFastScript* s) const;
     void setCommon(TMyFastScript* s, bool trimEmail) const;
     void printGroup(int index, TClientDataSet& groups, int groupCount);
     void cardPayment();
 };
 
+// Tells a script where the current receipt stands among those of this run, which the sums of its
+// own group do not show. With groups of 600 and 400 and 1500 given by the customer, the second
+// receipt gets:
+//   RECEIPT_NUMBER           2     its place, counted from 1
+//   RECEIPT_COUNT            2     the receipts this run is to print
+//   RECEIPTS_SUMMARY         1000  the total of them all
+//   RECEIPTS_PAY_SUMMARY     1500  the customer's money for them all
+//   RECEIPTS_PRINTED_SUMMARY 600   the sum of those printed before this one
+// The last receipt is the one whose number equals the count; a single receipt is number 1 of 1.
+void TPrinter::setReceiptPlace(TMyFastScript* s) const
+{
+    // The result gains a receipt only after the register has returned, so the current one is not
+    // in this sum.
+    Currency printedBefore;
+    for (const TCashPrintedGroup& p : result.Printed)
+        printedBefore += p.Summ;
+    const auto set = [s](const char* n, const char* t, const Variant& v) { s->SetVariable(QLatin1String(n), QLatin1String(t), v); };
+    set("RECEIPT_NUMBER", "integer", Variant(receiptNumber));
+    // Not the number of groups: with the fixed reason switched off one receipt holds them all.
+    set("RECEIPT_COUNT", "integer", Variant(passes));
+    set("RECEIPTS_SUMMARY", "currency", Variant(receiptTotal));
+    set("RECEIPTS_PAY_SUMMARY", "currency", Variant(m.PaidSum));
+    set("RECEIPTS_PRINTED_SUMMARY", "currency", Variant(printedBefore));
+}
+
 // Hands the current group to a script; both the card and the register script get these variables.
-// It reads osnov, groupReason, total, discount and pay, so those must be settled before the call.
+// It reads osnov, groupReason, receiptNumber, total, discount and pay, so those must be settled
+// before the call.
 // "Dataset" is the live dataset, so the script sees it with the group's filter on. The flag only
 // decides whether the e-mail is trimmed.
 void TPrinter::setCommon(TMyFastScript* s, bool forRegister) const
@@ -257,6 +286,7 @@
     const auto set = [s](const char* n, const char* t, const Variant& v) { s->SetVariable(QLatin1String(n), QLatin1String(t), v); };
     set("Summary", "currency", Variant(total));
     set("PaySummary", "currency", Variant(pay));
+    setReceiptPlace(s);
     set("Discount", "double", Variant(m.ActiveNakladNacenka));
     set("DiscountWithSummary", "double", Variant(m.ActiveNakladNacenkaWithSummary));
     set("DiscountIsLiveNeed", "double", Variant(m.ActiveNakladNacenkaIsLiveneed));
@@ -387,6 +417,8 @@
         const unsigned ms = unsigned(local->CashPrintDelay()) * 1000u;
         env.Delay ? env.Delay(ms) : DelayWithMessages(ms);
     }
+    // The index counts from 0, while the scripts are told "receipt 1 of 2".
+    receiptNumber = index + 1;
     osnov = m.GetOsnov();
     if (osnov == 0)
         noReason();
@@ -585,7 +617,7 @@
     const int count = groups->RecordCount();
     passes = m.GetIsDisabledFixOsn() ? std::min(count, 1) : count;
     // Taken before any filter is set, so it covers all the groups. The change in printGroup is
-    // worked out against it.
+    // worked out against it, and the scripts get it as RECEIPTS_SUMMARY.
     receiptTotal = m.ShowSumma(true);
     try {
         int i = 0;
